The memory watch adds up the resident memory of the watched processes, so a page that several of them share is counted once for each. A checked program that fills a large array and then forks a few children that only read it can be reported as past its limit, although it really uses far less. Such a program should be allowed to go on while its real use is within the limit. One that truly uses too much must still be reported. Where the system does not tell how pages are shared, the present count should decide. What residentMemory() returns stays the same.

On each poll, `poll()` compares one number with `m_limit`: the result of `residentMemory()`, which adds `pages * page` for every process it finds. The page count comes from `/proc/<pid>/stat`, and it includes pages that other processes map as well. After a `fork()`, parent and child share their pages until one of them writes, so the sum counts the same physical memory once for each of them. The watch exists for programs built with run-time checks, and a learner's exercise with `fork()` is a plausible one among them.

Take a limit of 2048 MiB and a parent that fills 600 MiB, then forks three children that only read it. Each of the four processes has about 600 MiB resident, so the sum is about 2400 MiB. The present comparison emits `limitExceeded()`, although little more than 600 MiB is in use. With shared pages divided among their users, each process accounts for about 150 MiB and the total is about 600 MiB, so the program goes on. If each child instead writes to its whole copy, nothing is shared any more, both counts give about 2400 MiB, and the signal is emitted as it is today.

Linux already does this division: the `Pss` line of `/proc/<pid>/smaps_rollup` gives a process its private pages plus its proportional part of each shared page, in kB. Summing `Pss` over the watched processes is therefore close to what they really occupy. Subtracting the shared pages listed in `statm` would be cheaper, but that figure does not cover anonymous pages shared through `fork()`, which are the very ones that matter here. Counting only the largest process would miss children that allocate memory of their own.

I do not want `Pss` to replace the resident count at every poll. To produce it, the kernel walks the page tables of the process, which costs much more than reading `stat`, and the poll runs in the event loop. So the resident sum stays as the quick first test, and `Pss` is read only when that sum is past the limit. A program that stays below the limit costs the same as before. A program that shares heavily and stays above it by the quick count pays for the slower reading at every poll, which I accept because the alternative is to end it wrongly.

Both counts must cover the same processes, including those outside the tree but in the same session on every tenth poll. I therefore turn the present body into a file-local function, `memoryOf()`, with a flag for splitting shared pages, and make `residentMemory()` a call to it without the flag. That function is public and documented as resident memory, so its result must not change. In `poll()`, the session flag now has to be computed once and passed to both counts; incrementing `m_polls` twice would upset the once-a-second rhythm.

The `Pss` reading can fail. An older kernel has no `smaps_rollup`, access to it can be refused, and a process can end between the two reads. In each case the helper returns the resident figure it was given, so that process counts as it does today. This falls back towards the stricter count, so an unreadable file cannot let a program slip past the limit.

One smaller effect is worth knowing. Pages of system libraries are shared with processes outside the watch, so even a single process has a `Pss` slightly below its resident size. A program just past the limit by the old count may therefore run a little further before it is ended. Next to a limit of many megabytes this is negligible, and it is arguably the fairer figure.

A test should start a program that fills a block and forks children that only read it, with a limit between the block's size and the sum of the resident sizes, and expect no signal over several polls. A second one, where the children write to the block, should expect the signal exactly once. A test that `residentMemory()` still counts shared pages for each process would guard the public function.

@@ -37,6 +37,24 @@
 }
 
 
+// The memory of one process in bytes, each page it shares divided among
+// the processes that share it; `resident` where the system does not tell.
+quint64 proportionalMemory(qint64 pid, quint64 resident)
+{
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return resident;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool number = false;
+        const quint64 kib = line.mid(4).trimmed().split(' ').constFirst().toULongLong(&number);
+        return number ? kib * 1024 : resident;
+    }
+    return resident;
+}
+
 } // namespace
 
 MemoryWatch::MemoryWatch(QObject *parent)
@@ -64,7 +82,11 @@
     m_pid = 0;
 }
 
-quint64 MemoryWatch::residentMemory(qint64 pid, bool session)
+namespace {
+
+// What residentMemory() counts; with `splitShared`, a page that several
+// processes share is divided among them instead of counted for each.
+quint64 memoryOf(qint64 pid, bool session, bool splitShared)
 {
 #ifdef Q_OS_LINUX
     static const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
@@ -74,7 +96,7 @@
     const QList<qint64> tree = processTree(pid, kMostProcesses);
     for (const qint64 p : tree) {
         if (readStat(p, &sid, &pages))
-            total += pages * page;
+            total += splitShared ? proportionalMemory(p, pages * page) : pages * page;
     }
     if (!session)
         return total;
@@ -88,14 +110,22 @@
         if (!number || counted.contains(p))
             continue;
         if (readStat(p, &sid, &pages) && sid == pid)
-            total += pages * page;
+            total += splitShared ? proportionalMemory(p, pages * page) : pages * page;
     }
     return total;
 #else
     Q_UNUSED(pid);
     Q_UNUSED(session);
+    Q_UNUSED(splitShared);
     return 0;
 #endif
+}
+
+} // namespace
+
+quint64 MemoryWatch::residentMemory(qint64 pid, bool session)
+{
+    return memoryOf(pid, session, false);
 }
 
 void MemoryWatch::poll()
@@ -104,8 +134,12 @@
         return;
     // The tree at every poll, the rest of the session once a second:
     // reading all of /proc costs more.
-    const quint64 used = residentMemory(m_pid, ++m_polls % 10 == 0);
-    if (used > m_limit) {
+    const bool session = ++m_polls % 10 == 0;
+    // The resident memory counts a shared page once for each process (a
+    // forked child shares its parent's). Dividing such pages is slower to
+    // read, so it is done only when the quick count is past the limit.
+    if (residentMemory(m_pid, session) > m_limit
+        && memoryOf(m_pid, session, true) > m_limit) {
         m_exceeded = true;
         m_timer.stop();
         emit limitExceeded();
